The benchmark's generator describes the same grid twice. The STL facets and the STEP triangulated face each spell out the quad's corner order and its split into two triangles, and the shift of a grid along x is worked out separately in both writers. The comparison is only fair if both files hold the same triangles, yet today comments are what tie the two descriptions together. State this shared geometry once and have both formats follow it. The generated STL and STEP files must stay byte for byte the same, so that files already cached remain valid.

The benchmark compares two readers on the same triangles, so the generator's most important property is that the STL and STEP files agree. At present that agreement is kept by hand. WriteStlQuad builds a local array p of four corners and splits it with the index triples 0, 1, 2 and 0, 2, 3. WriteGrid computes a, b, c and d for the same four corners and prints the triangles a, b, c and a, c, d. The comment above p says its order matches WriteGrid's, but the code does not enforce it.

Two smaller repetitions sit next to this one. The expression f * kFaceSide + i, which places a grid along x, stands in WriteStlQuad and again in the coordinates loop of WriteGrid. The number of points in a row, kFaceSide + 1, is written out in the point count and in the index arithmetic, and it is implied by the <= bounds of the coordinates loops. Changing the layout of the grid means finding all of these.

I want the quad to be data that both writers read. One small table holds the (i, j) steps of the corners and a second holds the two corner triples. With kQuadCorners and kQuadTriangles next to kFaceSide, changing the diagonal or the winding is a change in one place that reaches both formats. GridX does the same for the shift along x, and kRowPoints names the row length.

I considered collecting the triangles in memory first and having two writers walk that list. It would also give one description, but it adds a container that grows with the mesh and replaces the present streaming loop, which is more machinery than the problem needs. Passing a, b, c and d into WriteStlQuad would not help either, because STL needs coordinates while STEP needs indices, so one of them would have to be decoded from the other. The corner steps are the common source from which both follow directly.

The STEP index calculation becomes CornerIndex, which adds a corner's steps to j and i, multiplies the row by kRowPoints and adds 1 because the STEP indices start at 1. For the quad at i = 0, j = 0 the present lines give a = 1, b = 2, c = 53 and d = 52, and print (1,2,53),(1,53,52) without a leading comma. Under the new lines corners 0 to 3 give 1, 2, 53 and 52, and the two triples print the same text.

The last quad of a grid checks the other end of the range. At i = 49, j = 49 the present code gives a = 2549, b = 2550, c = 2601 and d = 2600. CornerIndex gives 50 * 51 + 49 + 1 + 1 = 2601 for corner 2 and 50 * 51 + 49 + 1 = 2600 for corner 3, so both ways the text is ,(2549,2550,2601),(2549,2601,2600). The highest index equals the 2601 points that the coordinates list declares. On the STL side, grid f = 1 at i = 0, j = 0 has corners with x values 50, 51, 51 and 50 before and after.

The comma needs care. Today one fprintf writes both triangles of a quad, with a fixed comma between them and a leading one only when i + j is not 0. Once the triangles are written in a loop, the separator has to start from that same condition and become a comma after the first triangle. Otherwise the first quad would lose the comma between its two triangles. The newline after each row is outside this loop and stays where it is.

The coordinates in the STL file also have to keep their exact digits. The present code calls Height with the integers x or x + 1 and j or j + 1, and the new code passes the same integers, so the doubles are the same and the %12e output does not change. The one difference is that Height is evaluated for each of the six facet vertices instead of once per corner, so six times per quad rather than four. That affects only the writing of the files, which is probably outside the measured time, and I accept it for the simpler loop.

Because the bytes do not change, kGeneratorRevision stays "r1". Its comment says that a change to the generator should change this text so that older files are not reused, but here an older file and a new one are identical, and a new revision would only force a needless regeneration. Plain int arrays are enough for the tables, as p already is a plain array, so std::array is no longer needed in these lines and I drop its include. I should check that no other use of it remains in the file.

The useful check is to generate the files with the present code and with the new code and compare them byte for byte, using at least two grids so that the shift along x is exercised. The cached files have to be deleted between the two runs, since otherwise the second run would reuse the first one's output and the comparison would prove nothing.

@@ -14,7 +14,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +27,13 @@
 
 // Each face is a grid of this many quads a side, two triangles each, over its own points.
 const int kFaceSide = 50;
+// Points along a side of a grid, one more than its quads.
+const int kRowPoints = kFaceSide + 1;
+// The corners of a quad as (i, j) steps from its first point, and the triangles it is split into
+// along the 0–2 diagonal, as corners. Both files are written from these, so that they hold the
+// same triangles.
+const int kQuadCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+const int kQuadTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
 // Part of the cached file names, so that a change to the generator should change this text;
 // otherwise EnsureFiles reuses files written by the earlier generator.
 const char* const kGeneratorRevision = "r1";
@@ -66,24 +72,29 @@
                data);
 }
 
+// The x of the points in column `i` of grid `f`. Shifts grid `f` by kFaceSide: f = 1, i = 0 gives
+// x = 50, so grids meet edge to edge but keep their own points.
+int GridX(int f, int i)
+{
+    return f * kFaceSide + i;
+}
+
+// The index of corner `k` of the quad at (i, j) in its grid's STEP point list. Indices start at 1
+// and rows hold kRowPoints points: i = 0, j = 0 gives 1, 2, 53, 52 for the corners 0 to 3.
+int CornerIndex(int i, int j, int k)
+{
+    return (j + kQuadCorners[k][1]) * kRowPoints + i + kQuadCorners[k][0] + 1;
+}
+
 // The two STL facets of the quad at (i, j) of grid `f`.
 void WriteStlQuad(std::FILE* text, int f, int i, int j)
 {
-    // Shifts grid `f` by kFaceSide along x: f = 1, i = 0 gives x = 50, so grids meet edge to edge
-    // but keep their own points.
-    const int x = f * kFaceSide + i;
-    // Corners in order (x,j), (x+1,j), (x+1,j+1), (x,j+1), the same order WriteGrid's a, b, c, d
-    // index in STEP.
-    const double p[4][3] = {{double(x), double(j), Height(x, j)},
-                            {double(x + 1), double(j), Height(x + 1, j)},
-                            {double(x + 1), double(j + 1), Height(x + 1, j + 1)},
-                            {double(x), double(j + 1), Height(x, j + 1)}};
-    // Both files split the quad along the 0–2 diagonal, so the two formats hold the same
-    // triangles.
-    for (const auto& [u, v, w] : {std::array<int, 3>{0, 1, 2}, {0, 2, 3}}) {
+    for (const auto& triangle : kQuadTriangles) {
         std::fprintf(text, " facet normal 0 0 1\n  outer loop\n");
-        for (const int k : {u, v, w}) {
-            std::fprintf(text, "   vertex %12e %12e %12e\n", p[k][0], p[k][1], p[k][2]);
+        for (const int k : triangle) {
+            const int x = GridX(f, i + kQuadCorners[k][0]);
+            const int y = j + kQuadCorners[k][1];
+            std::fprintf(text, "   vertex %12e %12e %12e\n", double(x), double(y), Height(x, y));
         }
         std::fputs("  endloop\n endfacet\n", text);
     }
@@ -94,11 +105,11 @@
 void WriteGrid(std::FILE* text, std::FILE* data, int f, int list)
 {
     // 51 × 51 = 2601 points per grid.
-    const int points = (kFaceSide + 1) * (kFaceSide + 1);
+    const int points = kRowPoints * kRowPoints;
     std::fprintf(data, "#%d=COORDINATES_LIST('',%d,(", list, points);
-    for (int j = 0; j <= kFaceSide; ++j) {
-        for (int i = 0; i <= kFaceSide; ++i) {
-            const int x = f * kFaceSide + i;
+    for (int j = 0; j < kRowPoints; ++j) {
+        for (int i = 0; i < kRowPoints; ++i) {
+            const int x = GridX(f, i);
             // Only the first point of the list (i = j = 0) goes without a leading comma; "%d."
             // writes the integral x and y as STEP reals.
             std::fprintf(data, "%s(%d.,%d.,%.6f)", i + j == 0 ? "" : ",", x, j, Height(x, j));
@@ -109,11 +120,13 @@
     std::fprintf(data, "#%d=TRIANGULATED_FACE('',#%d,%d,(),$,(),(", list + 1, list, points);
     for (int j = 0; j < kFaceSide; ++j) {
         for (int i = 0; i < kFaceSide; ++i) {
-            // STEP point indices start at 1 and rows hold kFaceSide + 1 points: i = 0, j = 0 gives
-            // a = 1, b = 2, c = 53, d = 52.
-            const int a = j * (kFaceSide + 1) + i + 1;
-            const int b = a + 1, c = a + kFaceSide + 2, d = a + kFaceSide + 1;
-            std::fprintf(data, "%s(%d,%d,%d),(%d,%d,%d)", i + j == 0 ? "" : ",", a, b, c, a, c, d);
+            // Only the first triangle of the face goes without a leading comma.
+            const char* separator = i + j == 0 ? "" : ",";
+            for (const auto& [u, v, w] : kQuadTriangles) {
+                std::fprintf(data, "%s(%d,%d,%d)", separator, CornerIndex(i, j, u),
+                             CornerIndex(i, j, v), CornerIndex(i, j, w));
+                separator = ",";
+            }
             // The STL facets are written in the same loop, so the two files keep one triangle
             // order.
             WriteStlQuad(text, f, i, j);
